When a start finds the application's name taken and the owner does not come to the front, because it is quitting, hangs or is a stranger, the new program runs without the name for the rest of its life. Once the old owner has gone, nobody answers for the name, so a further start opens a second backdrop beside the program that is already running. Such a program should become the one that later starts and the desktop reach as soon as the name is free, unless it is quitting itself. It should still start without waiting for that.

The gap is in what happens after claimOrActivateRunning gives up on the current owner. The present code asks for the name once. If the name is taken, it sends Activate to the owner, and if the answer is anything but a ReplyMessage, it prints a line and returns true. That lets the user work, which is right, but nothing afterwards ever asks for the name again, so m_serving stays false in that program.

The most ordinary way into this state is a quick restart. The adaptor refuses an activation with an error reply while isServing() is false, precisely so that a start which asks during shutdown does not end too. The new start therefore runs, but the name it was refused becomes free moments later and stays free. The single-instance promise is lost for the whole session of the new program, although the cause lasted only an instant.

Take three starts, A, B and C. A owns the name and is quitting when B starts. Under the present lines, B's registerService does not return ServiceRegistered, Activate comes back as an error, and B returns true with m_serving false. A then exits. When C starts, registerService returns ServiceRegistered, so C sets m_serving and returns true as well. B and C now both run, and the desktop's requests reach only C, the newer one.

Under the new lines, B tries the name a second time right after the error. If A has let go by then, claimName returns Claim::Owned and B sets m_serving. If A still holds it, B gets Claim::Taken and waits until the bus reports that the name has lost its owner. Either way, when C starts later it gets Claim::Taken, sends Activate to B, receives a ReplyMessage and returns false. One program remains, and it comes to the front.

The waiting fits QDBusServiceWatcher, which belongs to the QtDBus module that the file already uses. With WatchForUnregistration it emits serviceUnregistered when the name loses its owner, and that is exactly when another attempt makes sense. A timer that polls the bus would wake the program for nothing and leave a period in which a third start could slip in.

The code also suggests another way, which is to replace DontQueueService with the queueing option and let the bus hand the name over. I decide against it. A queued start would still need a signal to learn that it has become the owner, because m_serving decides how the adaptor answers. Its object would also have to stay on the bus while it has no name. Worst of all, release returns early when m_serving is false, so a quitting program would keep its place in the queue unless that path grew extra bookkeeping.

The order inside the fallback matters. A quitting owner may give the name up before its error reply is even read, and then a watcher created afterwards would wait for an event that has already happened. So I create and connect the watcher first, and only then call takeOver directly. If the name is already free, the direct attempt gets it. If it becomes free later, the signal triggers the same attempt.

Both attempts need the same sequence as the first claim: put the object on the bus, ask for the name, and take the object off again if the name is refused. I move that sequence into claimName, which returns Owned, Taken or Failed. The comment about the object being there before the name moves with it, since the reason holds for a takeover too. Failed covers a missing bus, a refused registerObject and an invalid reply, and claimOrActivateRunning returns true for all three, as it does today. Only Taken leads on to the Activate call.

Several programs can be waiting at once, for example when two starts in a row run into a hanging owner. When that owner is killed, both receive serviceUnregistered and both ask for the name. The bus gives it to one of them. The other gets Claim::Taken, returns early from takeOver and keeps its watcher, so it is ready when the name becomes free again. The winner schedules its watcher with deleteLater rather than deleting it directly, because takeOver may be running inside that watcher's own signal. The m_serving check at the top of takeOver makes a second notification harmless if it arrives before the deletion.

Quitting needs care as well. A program that never got the name would still have a live watcher when it shuts down, and it could then grab the name on its way out and answer nobody usefully. That is why release calls stopWaiting before its m_serving check: the early return would otherwise skip exactly the programs that wait. The constructor connects release to aboutToQuit and the destructor probably calls it too, so both ways out should be covered. The watcher is a direct child of the instance, which lets stopWaiting find it without a new member in the class.

claimOrActivateRunning also calls stopWaiting at its start. Calling it twice on one object is unusual, but the second call should not leave an older watcher competing with its own claim, or end up with two watchers side by side. A start that is about to return false also has no business waiting for anything.

For callers, the return value keeps its meaning in every branch. main only tests whether the result is false, and that still happens only when the owner answers with a ReplyMessage. What a caller can notice is that isServing() may already be true after a fallback start, or may become true later, and that activationRequested can then be emitted by a program that did not own the name at first. The takeover from the signal needs a running event loop, which a desktop program has anyway. The extra cost at startup is the watcher's subscription and one more request for the name, and only on the fallback path.

A test can hold the name on a second bus connection without exporting any object. claimOrActivateRunning should then return true with isServing() false. After that connection releases the name and the event loop runs, isServing() should become true, and an Activate call to the name should emit activationRequested. A second case should call release() while the name is still held elsewhere, then free the name and check that isServing() stays false. A third should let two waiting programs compete, which probably takes separate processes because they share one session connection within a process, and expect exactly one to serve.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtGlobal>
@@ -40,7 +41,8 @@
     void activate()
     {
         // A start that asked while this program was quitting would
-        // otherwise end too, and leave the user with nothing.
+        // otherwise end too, and leave the user with nothing. Refused, it
+        // runs and takes the name over.
         if (m_instance->isServing())
             emit m_instance->activationRequested();
         else
@@ -49,6 +51,32 @@
 
     SingleInstance* m_instance;
 };
+
+// How an attempt to take the application's name ended. Failed means that there
+// is no bus, or that the object or the request itself was refused.
+enum class Claim { Owned, Taken, Failed };
+
+// Offers the object on the session bus and asks for the name. Unless the name
+// becomes ours, the object does not stay on the bus.
+Claim claimName(QObject* object)
+{
+    const QString path = QString::fromLatin1(SingleInstance::objectPath);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return Claim::Failed;
+    // The object is there before the name, so a call that arrives as soon as
+    // the name is ours finds it.
+    if (!bus.registerObject(path, object))
+        return Claim::Failed;
+    const auto reply = bus.interface()->registerService(
+        QString::fromLatin1(SingleInstance::serviceName),
+        QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::Owned;
+    bus.unregisterObject(path);
+    return reply.isValid() ? Claim::Taken : Claim::Failed;
+}
 
 // What a launcher gave this start to prove a user asked for it; the running
 // program may need it to be allowed to take the focus.
@@ -62,12 +90,20 @@
     return data;
 }
 
+// A program that runs without the name waits for it with a watcher among the
+// instance's children; this ends the wait.
+void stopWaiting(QObject* instance)
+{
+    qDeleteAll(instance->findChildren<QDBusServiceWatcher*>(QString(),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent)
 {
     new ApplicationAdaptor(this);
-    // Once the program is on its way out, a new start runs on its own.
+    // Once the program is on its way out, a new start takes the name over.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &SingleInstance::release);
 }
@@ -79,6 +115,8 @@
 
 void SingleInstance::release()
 {
+    // A program on its way out must not take a name that comes free meanwhile.
+    stopWaiting(this);
     if (!m_serving)
         return;
     m_serving = false;
@@ -92,21 +130,12 @@
     const QString service = QString::fromLatin1(serviceName);
     const QString path = QString::fromLatin1(objectPath);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return true;
-    // The object is there before the name, so a call that arrives as soon as
-    // the name is ours finds it.
-    if (!bus.registerObject(path, this))
-        return true;
-    const auto claim =
-        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // A wait left over from an earlier call would compete with this one.
+    stopWaiting(this);
+    const Claim claim = claimName(this);
+    if (claim == Claim::Owned)
         m_serving = true;
-        return true;
-    }
-    bus.unregisterObject(path);
-    if (!claim.isValid())
+    if (claim != Claim::Taken)
         return true;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -116,9 +145,24 @@
     if (answer.type() == QDBusMessage::ReplyMessage)
         return false;
     // A program that hangs, or a stranger that holds the name, must not keep
-    // the user from working: this start runs on its own.
+    // the user from working: this start runs on its own until the name is free.
     qInfo("%s is taken, but its owner did not come to the front (%s); starting anyway", serviceName,
           qPrintable(answer.errorName()));
+
+    // Watch first, then try at once: an owner that was quitting may have let go
+    // already, and one that lets go later is not missed.
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // Another waiting start may be quicker; then the wait goes on.
+        if (m_serving || claimName(this) != Claim::Owned)
+            return;
+        m_serving = true;
+        // Not deleted here, as this may run inside the watcher's own signal.
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    takeOver();
     return true;
 }
 
